When a stored family or task record is refused, the reason only names the check that failed, such as "unknown version" or "record size differs from the file size". It leaves out the version or the sizes, so whoever investigates must open the file in a hex viewer to tell a cut file from a foreign or newer one. Please have every refusal that rests on a size, the magic, the version or a kind also state what was found and what was expected. Each current text should remain the start of its reason, and the same records should be accepted and refused.

DecodeFamily and DecodeTask each define a local lambda called fail that takes a const char*, assigns it to `why` when that pointer is set, and returns false. The parameter is a single text with no place for a value, and every call passes it a literal. At the moment of refusal the function holds the interesting number, for example the version just read into `version`, and then discards it. The cause of the poor reasons is therefore the shape of this lambda, and the checks themselves are sound.

The missing values matter because the same words cover quite different situations. "unknown version" is said both for a record with version 4, which probably comes from a newer installation, and for one with a version of several million, which points to damage. "record size differs from the file size" is said both for a file that lost its second half and for one with a single stray byte at the end. The user can act on the first distinction, and a maintainer can act on the second.

I want one pattern for all the comparing checks: the present text, then what was found, then what was expected. The version case becomes "unknown version: found 4, expected 2 or 3". Keeping the present text at the front means that anything searching for it inside a reason still finds it. The path refusal already follows a similar form, with a colon followed by the field concerned, so the result also looks consistent next to it.

For the mechanics I replace both lambdas with a function named Refuse in the anonymous namespace. A two-argument form stores a complete reason and returns false, and a four-argument form builds the text from the reason, the found value and the expected value before calling the first. Widening the two lambdas separately would work too, but the wording of the pattern would then exist twice and could drift apart. ReadPath can use the two-argument form as well, which leaves the handling of a null `why` in a single place.

I considered passing raw integers to Refuse and letting it format them. That does not fit, because the checks compare different things: byte counts, a magic word, a version number and kinds. Some expectations are an exact value, others are a lower or upper bound, and the block check depends on a count. Passing finished texts keeps Refuse trivial and lets each check phrase its own limit. Two small helpers, BytesText and HexText, cover the formatting that would otherwise repeat or be easy to get wrong.

The magic check deserves more than two hexadecimal words. A family file of exactly an early size is read without any magic, and the header gives those sizes as 1364 and 1368 bytes. If such a file loses one byte, it falls into the branch that wants the magic, and the reason "no FTDL magic" is misleading by itself. I therefore include the file size in the found part and both early sizes in the expected part. A size of 1363 bytes next to "1364 or 1368 bytes" then explains the refusal at a glance.

For the size field of a task record, the two numbers need clear roles, since both are sizes. Take a record whose size field says 1610 in a file of 1000 bytes. Today the reason is "record size differs from the file size". With the change it is "record size differs from the file size: found 1610 bytes, expected the file's 1000 bytes". The words "the file's" show which number is the real length, so a cut file is recognisable at once.

The block check in the file record is the other one where a bare number would not help. The expected size follows from the block count, so I state both. With 33 blocks two bitmap words are needed and the record must be 2164 bytes. If the size field and the file both say 2160, the present reason is "record size does not match blocks", while the new one adds ": found 2160 bytes, expected 2164 bytes for 33 blocks". I give the computed size a name, `needed`, so that the comparison and the text cannot disagree.

The tail check has the same benefit. In a version 3 file of 1910 bytes the fixed part takes 1902, so a tail length of 14 is refused because at most 8 bytes are left. The new reason says "found 14 bytes, expected at most 8 bytes". The subtraction is safe at that point because the shorter sizes are refused a few lines earlier, and the tail is known to be positive there, so converting it to an unsigned count loses nothing.

Two refusals keep their exact text. "block size 0" already contains the value that was found, and repeating it would only add noise. The full path reason already says which path field is concerned, and its problem is a possible cut and not a number that differs from another. I also do not want to put the path itself into the reason, since these texts probably end up in a log.

The same care applies to the family record, which contains a password field. The values I add are sizes, the version, the kind and the first four bytes of a file whose magic is wrong. None of the checks reads from the password field, so nothing from it can reach a reason. This is another argument for letting each check name its own values, because a general dump of the record's first fields could grow over time to include more than intended.

The conditions and their order have to stay exactly as they are. A record that breaks several rules should still be refused by the same first check, and a record that is accepted today must be accepted afterwards. A null `why` stays allowed, because the two-argument Refuse tests the pointer before it assigns. The texts are now built before that test even when nobody wants them, but this happens only on the refusal path and costs a few short strings, so I accept it for the simpler calls.

The signatures of both functions stay the same, so callers compile as before. The binary file task store passes the address of its own `why` to both functions, so it receives the longer reasons without any work. What still has to be checked is whether some code or test compares a whole reason for equality. I expect none to do so, since the text is meant for people, but it is the one way in which the longer strings could be noticed.

A test should pin down one reason of each sort: a file below 12 bytes, a wrong magic, an unknown version, an oversized tail, an unknown kind, a size field that differs and a bitmap of the wrong length. Each should check that the old text starts the reason and that both values follow. One case with 1 byte is worthwhile, because BytesText then uses the singular. A refusal with a null `why` and an unchanged "block size 0" complete the set.

@@ -2,6 +2,8 @@
  * Converts family and task records to and from the byte layouts of the store's files. Encoding
  * fills a zeroed buffer field by field at fixed offsets, using the little-endian helpers and the
  * UTF-16 text writer. Decoding checks sizes, magic, version and kinds before it reads any field.
+ * The reason given for a refused record names the failed check; where a size, the magic, the
+ * version or a kind is wrong, it also states the value found and the one expected.
  * DecodeFamily copies every accepted family layout into a zeroed buffer shaped as version 3, so
  * one set of offsets reads them all. Stored enum values are mapped back through range checks, and
  * the names and ids of folders and files are rebuilt from stored paths and 64-bit ids.
@@ -139,18 +141,42 @@
   return std::string();
 }
 
+// --- reasons of a refused record
+
+// A size as it is written in a reason: 1610 gives "1610 bytes" and 1 gives "1 byte".
+std::string BytesText(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A 32-bit value as "0x" and eight hexadecimal digits, highest digit first, so 0x554 gives
+// "0x00000554".
+std::string HexText(std::uint32_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(v >> shift) & 0xF]);
+  return text;
+}
+
+// Stores the reason when the caller wants one. Always returns false, so that a failed check can
+// end with "return Refuse(...)".
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why) why->assign(reason);
+  return false;
+}
+
+// The form for a check that compares a value, e.g. "unknown version: found 4, expected 2 or 3".
+// The found and expected texts hold sizes and header values only, never a path or the password.
+bool Refuse(std::string* why, const std::string& reason, const std::string& found,
+            const std::string& expected) {
+  return Refuse(why, reason + ": found " + found + ", expected " + expected);
+}
+
 // Reads a path field; false when it fills the field (it may have been cut).
 bool ReadPath(const std::uint8_t* p, std::string* out, const char* what, std::string* why) {
   // `full` reports a text that used all kTextUnits units; the text read is still left in *out.
   bool full = false;
   *out = ReadUtf16Field(p, kTextUnits, &full);
-  if (full) {
-    if (why) {
-      why->assign("path field full (possibly cut): ");
-      why->append(what);
-    }
-    return false;
-  }
+  if (full) return Refuse(why, std::string("path field full (possibly cut): ") + what);
   return true;
 }
 
@@ -245,10 +271,6 @@
 
 bool DecodeFamily(const std::uint8_t* data, std::size_t size, FamilyRecord* record,
                   std::string* why) {
-  auto fail = [&](const char* reason) {
-    if (why) why->assign(reason);
-    return false;
-  };
   // Every accepted layout is copied into this zeroed buffer of version 3 size, so the reads below
   // use one set of offsets and any field a layout lacks reads as 0.
   std::vector<std::uint8_t> rec(kFamilyFixedSize, 0);
@@ -265,29 +287,50 @@
   } else {
     // Every other size must carry the header; a file of exactly an early size is never checked for
     // magic.
-    if (size < 12) return fail("shorter than a header");
-    if (Get32(data + kFamMagic) != kFamilyMagic) return fail("no FTDL magic");
+    if (size < 12)
+      return Refuse(why, "shorter than a header", BytesText(size), "at least " + BytesText(12));
+    const std::uint32_t magic = Get32(data + kFamMagic);
+    if (magic != kFamilyMagic) {
+      // An early file that lost or gained bytes ends here too, so the reason also gives the file
+      // size and the two sizes that need no magic.
+      return Refuse(why, "no FTDL magic", HexText(magic) + " in a file of " + BytesText(size),
+                    HexText(kFamilyMagic) + " or a file of " + std::to_string(kFamilyEarlySize) +
+                        " or " + BytesText(kFamilyEarlyKindSize));
+    }
     std::int32_t version = GetI32(data + kFamVersion);
     if (version == 2) {
-      if (size < kFamilyV2Size) return fail("short version 2 record");
+      if (size < kFamilyV2Size) {
+        return Refuse(why, "short version 2 record", BytesText(size),
+                      "at least " + BytesText(kFamilyV2Size));
+      }
       std::memcpy(rec.data(), data, kFamilyV2Size);
       // The version 2 copy ends at kFamTailLength; clearing the upload code range makes a version
       // 2 family read with an empty upload code.
       std::memset(rec.data() + kFamUploadCode, 0, kTextBytes);
     } else if (version == 3) {
-      if (size < kFamilyFixedSize) return fail("short version 3 record");
-      if (Get32(data + kFamSize) != kFamilyFixedSize) return fail("wrong record size field");
+      if (size < kFamilyFixedSize) {
+        return Refuse(why, "short version 3 record", BytesText(size),
+                      "at least " + BytesText(kFamilyFixedSize));
+      }
+      const std::uint32_t storedSize = Get32(data + kFamSize);
+      if (storedSize != kFamilyFixedSize) {
+        return Refuse(why, "wrong record size field", BytesText(storedSize),
+                      BytesText(kFamilyFixedSize));
+      }
       std::memcpy(rec.data(), data, kFamilyFixedSize);
       // A tail length of zero or less means no tail; a positive one must fit in the bytes after
       // the fixed part, e.g. a 1910-byte file allows at most 8.
       std::int32_t tail = GetI32(data + kFamTailLength);
       if (tail > 0) {
-        if (static_cast<std::size_t>(tail) > size - kFamilyFixedSize)
-          return fail("tail longer than the file");
         tailLength = static_cast<std::size_t>(tail);
+        const std::size_t room = size - kFamilyFixedSize;
+        if (tailLength > room) {
+          return Refuse(why, "tail longer than the file", BytesText(tailLength),
+                        "at most " + BytesText(room));
+        }
       }
     } else {
-      return fail("unknown version");
+      return Refuse(why, "unknown version", std::to_string(version), "2 or 3");
     }
   }
   // Complete the early layouts and version 2 into a version 3 record.
@@ -302,7 +345,8 @@
   const std::uint8_t* p = rec.data();
   std::int32_t kind = GetI32(p + kFamKind);
   // A kind outside 0 to 2 refuses the whole file.
-  if (kind < 0 || kind > 2) return fail("unknown family kind");
+  if (kind < 0 || kind > 2)
+    return Refuse(why, "unknown family kind", std::to_string(kind), "0, 1 or 2");
   FamilyRecord r;
   r.id = GetI32(p + kFamId);
   r.state = StateFromStored(GetI32(p + kFamState));
@@ -389,14 +433,17 @@
 
 bool DecodeTask(const std::uint8_t* data, std::size_t size, FamilyKind familyKind,
                 TaskRecord* record, std::string* why) {
-  auto fail = [&](const char* reason) {
-    if (why) why->assign(reason);
-    return false;
-  };
   // The size field must equal the exact file size, so a cut or padded file is refused before any
   // field is read.
-  if (size < kTaskHeaderSize) return fail("shorter than a task header");
-  if (Get32(data + kTaskSize) != size) return fail("record size differs from the file size");
+  if (size < kTaskHeaderSize) {
+    return Refuse(why, "shorter than a task header", BytesText(size),
+                  "at least " + BytesText(kTaskHeaderSize));
+  }
+  const std::uint32_t storedSize = Get32(data + kTaskSize);
+  if (storedSize != size) {
+    return Refuse(why, "record size differs from the file size", BytesText(storedSize),
+                  "the file's " + BytesText(size));
+  }
   TaskRecord r;
   r.familyId = GetI32(data + kTaskFamily);
   r.taskId = GetI32(data + kTaskId);
@@ -404,7 +451,10 @@
   if (kind == static_cast<std::int32_t>(TaskKind::kDirectoryTask) ||
       kind == static_cast<std::int32_t>(TaskKind::kSyncDirectoryTask)) {
     // Both directory kinds need exactly 1610 bytes.
-    if (size != kDirectoryRecordSize) return fail("wrong directory record size");
+    if (size != kDirectoryRecordSize) {
+      return Refuse(why, "wrong directory record size", BytesText(size),
+                    BytesText(kDirectoryRecordSize));
+    }
     r.kind = static_cast<TaskKind>(kind);
     std::string source, parent, created;
     if (!ReadPath(data + kDirSource, &source, "source folder", why) ||
@@ -416,17 +466,25 @@
     r.directory.createdFolder = FolderFrom(created, Get64(data + kDirCreatedId));
     r.directory.walkMode = GetI32(data + kDirWalkMode);
   } else if (kind == static_cast<std::int32_t>(TaskKind::kFileTask)) {
-    if (size < kFileRecordBaseSize) return fail("short file record");
+    if (size < kFileRecordBaseSize) {
+      return Refuse(why, "short file record", BytesText(size),
+                    "at least " + BytesText(kFileRecordBaseSize));
+    }
     r.kind = TaskKind::kFileTask;
     // The 32-bit count is widened to 64 bits, so 4 * words cannot overflow, and the size check
     // below ensures every bitmap word lies inside the data.
     const std::uint64_t blocks = Get32(data + kFileBlocks);
     const std::uint64_t words = (blocks + 31) / 32;
     // E.g. 33 blocks need 2 words, so the file must be exactly 2164 bytes.
-    if (kFileRecordBaseSize + 4 * words != size) return fail("record size does not match blocks");
+    const std::uint64_t needed = kFileRecordBaseSize + 4 * words;
+    if (needed != size) {
+      return Refuse(why, "record size does not match blocks", BytesText(size),
+                    BytesText(needed) + " for " + std::to_string(blocks) +
+                        (blocks == 1 ? " block" : " blocks"));
+    }
     FileTaskRecord& f = r.file;
     f.blockSize = Get32(data + kFileBlockSize);
-    if (f.blockSize == 0) return fail("block size 0");
+    if (f.blockSize == 0) return Refuse(why, "block size 0");
     std::string sourcePath, folderPath, destPath;
     if (!ReadPath(data + kFileSourcePath, &sourcePath, "source file", why) ||
         !ReadPath(data + kFileFolderPath, &folderPath, "destination folder", why) ||
@@ -459,7 +517,7 @@
       f.pendingBlocks[static_cast<std::size_t>(b)] = (word >> (b % 32)) & 1u;
     }
   } else {
-    return fail("unknown task kind");
+    return Refuse(why, "unknown task kind", std::to_string(kind), "1, 2 or 3");
   }
   *record = std::move(r);
   return true;
